The process group tests read and parse a process's stat entry under /proc in two separate places, with the rule for skipping the command name written out twice. The tests also repeat the wait for ffmpeg to end, the comparison with the stopped state and the path of the output clip. A correction to one copy can easily miss the others. Have each of these stated once, so that the tests read as a sequence of signals and expected outcomes. All present checks, signals and time limits must stay, and a failing check must still point at its own test.

The duplication that matters most is between stateOf and childOf. Both build the path /proc/<pid>/stat, open it read-only, read all of it and look for the last ')', because the command name in parentheses may itself contain spaces or ')'. stateOf then takes the single character two positions past that parenthesis, while childOf takes the rest of the text from the same position and splits it on spaces. It is one parsing rule in two forms, and only stateOf explains it in full.

The two copies also differ in how they treat text without a ')'. stateOf checks that close is at least 0 and that close + 2 lies inside the text. childOf makes no such check: lastIndexOf gives -1, and mid starts at position 1. This does no harm for an empty read, but a reader has to work that out separately for each function. I want one function that decides what an unusable entry means.

So I introduce statFields, which returns the fields after the command name as a QList<QByteArray>, or an empty list when the entry cannot be opened or contains no ')'. stateOf then needs field 0 and childOf needs field 1. I choose the list over a helper that returns the raw text, because the raw text would leave the search for the parenthesis with both callers, and that search is the part worth having once. Splitting the whole line just to get the state letter is slightly more work than indexing one character, but childOf already does it for each numeric entry it examines, and the cost is negligible next to opening the file.

Take the text "123 (a b) S 1 ..." as an example. The last ')' is at index 8, so the present stateOf returns the character at index 10, which is 'S', and the present childOf gets a list that starts with "S" and "1" and compares 1 with the parent. In the new code statFields returns that same list. stateOf takes the first character of "S", and childOf still compares the number 1 with the parent.

The other case to consider is a process that disappears between the open and the read, so that the text is empty. Today stateOf returns 0 because close is -1, and childOf gets a list with one empty element, which fails the fields.size() > 1 condition. With statFields both receive an empty list: value(0) yields an empty QByteArray, so stateOf returns '\0', and childOf fails the same size condition. I keep that condition rather than relying on value(1).toInt(), because a missing field would then read as parent 0, and a missing field should never count as a match. An entry that cannot be opened also ends in the same results as now: 0 from stateOf, and no match in childOf.

One theoretical difference remains. Non-empty text without any ')' is split from position 1 by childOf today and will be ignored. The kernel always puts the command name in parentheses, so this input does not occur in practice, and ignoring it agrees with what stateOf already does.

In the stop and continue test, the letter 'T' is compared four times. A small predicate, stopped, lets the two conditions say what they mean. The second condition has to remain "neither process is stopped", and not the negation of the first, which would already be satisfied when only one of them had resumed. I therefore write !stopped(toolPid) && !stopped(ffmpegPid), which is equivalent to the two present != 'T' comparisons.

All three tests wait for gone(ffmpegPid) with an identical lambda. I move that wait into a fixture member, ffmpegEnds, which returns the bool from waitUntil. Putting the EXPECT_TRUE inside the member would be shorter still, but a failure would then be reported at the shared line and not in the test that failed. Returning the result keeps the expectation in each test. The wait uses waitUntil with its default limit of 20000 ms, exactly as the present calls do.

The output path is built twice from dir and "out.avi": once when the tool is started, and once when the termination test opens the result. Those two must name the same file for the probe to mean anything, so a fixture member, outPath, provides it for both. The waits on the tool itself, 5000 ms after SIGKILL and 10000 ms after SIGTERM, differ for a visible reason and stay in the tests.

No new test case is needed, because the existing three already exercise the shared code. They depend on childOf finding the child, on stateOf distinguishing stopped from running processes, and on the wait for ffmpeg to end. What has to be preserved is the order of signals and checks in each test, including the check that the tool exits normally with a nonzero code before the clip is probed.

@@ -22,16 +22,29 @@
 
 namespace {
 
+// The fields of /proc/<pid>/stat after the command name: the state letter, the parent pid and
+// so on. Empty once the process is gone.
+QList<QByteArray> statFields(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The command name in parentheses may itself hold spaces or ')', so the fields begin two
+    // characters past the last ')': "123 (a b) S 1 ..." gives "S", "1", ...
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
 // Process state letter from /proc ('R', 'S', 'T', 'Z', ...); 0 once the process is gone.
 char stateOf(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses may itself hold spaces or ')', so the state is read two
-    // characters past the last ')': "123 (a b) S 1 ..." gives 'S'.
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && close + 2 < text.size() ? text[close + 2] : 0;
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() ? '\0' : state[0];
+}
+
+bool stopped(pid_t pid) {
+    return stateOf(pid) == 'T';
 }
 
 pid_t childOf(pid_t parent) {
@@ -41,13 +54,9 @@
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // After ") " the fields begin with the state, so field 1 is the parent pid; the first
-        // match in directory order wins, and 0 means none was found.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // Field 1 is the parent pid; the first match in directory order wins, and 0 means none
+        // was found.
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1 && fields[1].toInt() == parent)
             return pid;
     }
@@ -70,6 +79,14 @@
     pid_t toolPid = 0;
     pid_t ffmpegPid = 0;
 
+    // The file the endless conversion writes.
+    QString outPath() const { return QDir(dir.path()).filePath("out.avi"); }
+
+    // Waits for the child to end; false when it still runs after waitUntil's limit.
+    bool ffmpegEnds() const {
+        return waitUntil([this] { return gone(ffmpegPid); });
+    }
+
     void SetUp() override {
         const QString in = makeClip(dir.path(), "in.avi", {"-c:v", "mpeg4"});
         // setpgid(0, 0) runs in the child before exec, so the tool leads a new group whose id is
@@ -77,8 +94,7 @@
         tool.setChildProcessModifier([] { setpgid(0, 0); });
         // "-stream_loop -1" repeats the input forever and "-re" reads it at its own rate, so the
         // conversion lasts until it is killed.
-        tool.start(toolPath(), {"-y", "-re", "-stream_loop", "-1", "-i", in,
-                                QDir(dir.path()).filePath("out.avi")});
+        tool.start(toolPath(), {"-y", "-re", "-stream_loop", "-1", "-i", in, outPath()});
         ASSERT_TRUE(tool.waitForStarted());
         toolPid = static_cast<pid_t>(tool.processId());
         // The assignment inside the predicate keeps the child's pid once it is found, since the
@@ -107,20 +123,20 @@
     ASSERT_EQ(getpgid(ffmpegPid), toolPid);
 
     ASSERT_EQ(::kill(-toolPid, SIGSTOP), 0);
-    EXPECT_TRUE(waitUntil([&] { return stateOf(toolPid) == 'T' && stateOf(ffmpegPid) == 'T'; }));
+    EXPECT_TRUE(waitUntil([&] { return stopped(toolPid) && stopped(ffmpegPid); }));
     ASSERT_EQ(::kill(-toolPid, SIGCONT), 0);
-    EXPECT_TRUE(waitUntil([&] { return stateOf(toolPid) != 'T' && stateOf(ffmpegPid) != 'T'; }));
+    EXPECT_TRUE(waitUntil([&] { return !stopped(toolPid) && !stopped(ffmpegPid); }));
 
     ASSERT_EQ(::kill(-toolPid, SIGKILL), 0);
     EXPECT_TRUE(tool.waitForFinished(5000));
-    EXPECT_TRUE(waitUntil([&] { return gone(ffmpegPid); }));
+    EXPECT_TRUE(ffmpegEnds());
 }
 
 TEST_F(ProcessGroupTest, FfmpegDiesWithTheTool) {
     // Only the tool is signalled, not the group, so the child must end on its own.
     ASSERT_EQ(::kill(toolPid, SIGKILL), 0);
     EXPECT_TRUE(tool.waitForFinished(5000));
-    EXPECT_TRUE(waitUntil([&] { return gone(ffmpegPid); }));
+    EXPECT_TRUE(ffmpegEnds());
 }
 
 TEST_F(ProcessGroupTest, TerminationLetsFfmpegCloseItsOutput) {
@@ -130,9 +146,8 @@
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(tool.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return gone(ffmpegPid); }));
-    const ProcessResult probe =
-        runProcess(toolPath(), {"-i", QDir(dir.path()).filePath("out.avi")});
+    EXPECT_TRUE(ffmpegEnds());
+    const ProcessResult probe = runProcess(toolPath(), {"-i", outPath()});
     EXPECT_EQ(probe.exitCode, 0) << probe.output.toStdString();
 }
 
